The property-list fuzzer only notices a scan that underestimates when the built tree ends up over the global nesting or value limit. A scan that is wrong by a few levels on a small input passes silently, although the scans promise never to underestimate. The value that our own reader returns is thrown away as well, so nothing checks it. Make the fuzzer hold accepted input to the scan's own figures, both for what the library builds and for what the reader returns, and check that refused bytes read as nothing. The existing limit checks stay.

The fuzz target calls parsePropertyList and drops the result, returns early when propertyListRefusal gives a reason, and otherwise lets the library build the tree and compares its size with kMaxPropertyListNesting and kMaxPropertyListValues. Those two comparisons are correct, but they test the scans only at the edge. The promise in the limits header is stronger: a scan may overestimate, but it never underestimates what the parser would build. An underestimate on a small tree breaks that promise, and nothing here notices it.

Take an XML property list with an array that holds one empty array. The library builds nesting 2. Suppose the XML scan overlooked the inner, self-closed tag and reported 1. Under the present lines the question is whether 2 exceeds 256, so the input returns 0 as if all were well. The fuzzer would have to grow the same mistake to the limit before a trap fires, and random mutation rarely builds 256 well-formed levels. Comparing with the scan's own figure asks whether 2 exceeds 1, and the target traps on the small input straight away.

The binary form has the same gap with values. An array that refers to one string object from three places expands to 4 values, the array plus three strings. If the scan counted the shared string only once it would report 2, and 4 is far below the limit of 1 << 20, so the present check passes. With the new comparison, 4 against 2 traps. Shared references are the very case the value limit exists for, so it is worth catching them while the input is still a few dozen bytes long.

The figures are already public: xmlPropertyListShape and binaryPropertyListShape return a PropertyListShape with nesting and values. I choose between them by the same "bplist00" prefix that the value check already uses, and keep the answer in a local called binary so that the choice of scan and the value check cannot drift apart. The header says that values is counted in the binary form only, so for XML I compare nesting alone; comparing values there would trap on correct input. The rule goes into one small predicate, underestimated, because two measurements need it.

The second measurement is the Value from parsePropertyList, which is what the rest of the program actually receives. I walk it with an explicit stack, as deep input is the subject here and a recursive walk would be a poor choice. Arrays and dictionaries add a level and each value counts once, with keys left out. I compare it with the scan and do not demand equality with the library's tree, because the conversion probably drops or flattens node kinds that Value has no alternative for. I expect that it never adds a level or a value, but that is an inference about the conversion and should be confirmed there.

Refused bytes get a check too. The header for parsePropertyList promises nothing when the bytes exceed the limits, so a value that comes back for bytes that propertyListRefusal rejects means the reader has bypassed its guard. The target now traps in that case and otherwise returns 0 as before. I do not add the opposite rule, that accepted bytes must read as something, since acceptance by the scan does not mean that the bytes are a well-formed property list.

One detail of the scans matters for the comparison: they stop as soon as a limit is passed, so their figures can fall short for oversized input. The shape is therefore taken only after the refusal check, where the scan should have run to its end. The two limit traps stay beside the new one. They are independent of the scan's figures and still catch a refusal function that ignores what its scan reports.

For seeds, the two inputs above pin down the nesting and the value comparison, and an array nested 257 deep covers the refusal branch. All three should run without a trap if the scans and the reader keep their promises. A plain string at the top level is a useful fourth seed, because it has nesting 0 and one value, and so exercises the lower end of both comparisons.

@@ -1,8 +1,9 @@
 // The property-list reader on arbitrary bytes, XML or binary: the entry point
 // every file and payload goes through must not crash, and whatever passes the
 // scans before the parser must, once the parser has built it, stay within
-// the nesting and value limits (the scans may overestimate, never
-// underestimate).
+// the nesting and value limits and within what its scan reported (the scans
+// may overestimate, never underestimate). The value read from the bytes is
+// held to the scan as well, and refused bytes must read as nothing.
 
 #include <plist/plist.h>
 
@@ -15,6 +16,7 @@
 
 #include "orvane/core/PropertyList.h"
 #include "orvane/core/PropertyListLimits.h"
+#include "orvane/core/Value.h"
 
 namespace {
 
@@ -52,12 +54,48 @@
     return built;
 }
 
+// What the program read, walked and counted the same way.
+Built measureValue(const orvane::Value& root) {
+    Built built;
+    std::vector<std::pair<const orvane::Value*, std::size_t>> pending{{&root, 0}};
+    while (!pending.empty()) {
+        const auto [value, around] = pending.back();
+        pending.pop_back();
+        ++built.values;
+        if (!value->isArray() && !value->isDictionary()) continue;
+        const std::size_t nesting = around + 1;
+        if (nesting > built.nesting) built.nesting = nesting;
+        if (value->isArray()) {
+            for (const orvane::Value& item : value->array()) pending.emplace_back(&item, nesting);
+            continue;
+        }
+        for (const auto& entry : value->dictionary()) pending.emplace_back(&entry.second, nesting);
+    }
+    return built;
+}
+
+// Whether more was built than the scan reported. Only the binary scan counts
+// values.
+bool underestimated(const orvane::PropertyListShape& shape, const Built& built, bool binary) {
+    if (built.nesting > shape.nesting) return true;
+    return binary && built.values > shape.values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    orvane::parsePropertyList(bytes);
-    if (orvane::propertyListRefusal(bytes)) return 0;
+    const auto parsed = orvane::parsePropertyList(bytes);
+    if (orvane::propertyListRefusal(bytes)) {
+        if (parsed) __builtin_trap();
+        return 0;
+    }
+
+    // Accepted bytes were scanned to the end, so the shape is complete.
+    const bool binary = bytes.starts_with("bplist00");
+    const orvane::PropertyListShape shape =
+        binary ? orvane::binaryPropertyListShape(bytes) : orvane::xmlPropertyListShape(bytes);
+    if (parsed && underestimated(shape, measureValue(*parsed), binary)) __builtin_trap();
 
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
@@ -65,7 +103,8 @@
     const Built built = measure(root);
     plist_free(root);
     if (built.nesting > orvane::kMaxPropertyListNesting) __builtin_trap();
-    if (bytes.starts_with("bplist00") && built.values > orvane::kMaxPropertyListValues)
+    if (underestimated(shape, built, binary)) __builtin_trap();
+    if (binary && built.values > orvane::kMaxPropertyListValues)
         __builtin_trap();
     return 0;
 }
